The token prefetcher's tests check where a stretch of memory starts and ends, but not the span of tokens that ask for nothing. A wrong span would leave the stretch correct while the walk asks too often or too late. The distances where a token stops extending a stretch and starts a new one are only tried well inside and well outside the limits. Please have the tests cover that span wherever they check a whole stretch, pin the exact limits, and check that passing over tokens and pausing leave the kept stretches intact. No existing check may be lost.

The prefetcher keeps three numbers for the stretch it is in: `low`, `next` and `quiet`. The present tests compare `low` and `next` after each step, and none of those comparisons reads `quiet`. Yet `quiet` is the number that `at` tests on every token, because a token no more than `quiet` bytes past `low` returns at once without calling `move`. It decides how often the walk does any work, so it deserves a check of its own.

The relation is simple. Whenever `move` runs to its end, it sets `quiet` to `next - kWindow - low`, and when it resumes a kept stretch it swaps that stretch's own `quiet` back in with the other two. So for any stretch the walk is in, `quiet` follows from the expected `low` and `next`. A test that already names those two values can therefore check the third without new input.

A concrete case shows the gap. After `ahead.at(&tokens[1000])`, the stretch is `line(1000)` to `line(1000) + 9216`, and `quiet` is 1024. Suppose it came out as 512. Token 1001 lies at most 96 bytes past `low`, so it still asks for nothing, and token 1026 lies at least 1040 bytes past it, so it still moves the end to the same place. The window test would pass, although the prefetcher would start moving its end after half a batch. With the new check, the first expectation fails, since it wants 1024.

I put the three comparisons into one predicate, `stretch_is`, which returns a `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would report failures at the helper's own line, and each caller in a loop would then need a `SCOPED_TRACE`. With a predicate under `EXPECT_TRUE`, the failure is reported at the calling line, and the streamed `step` and `place` messages stay as they are. On failure it prints the actual values and the expected ones, so nothing is lost against the two separate comparisons.

Each pair of checks on `low` and `next` becomes one call that is at least as strict. Two single checks also gain something. After token 1001 the window test looked only at `next`, and the passing-over test looked only at `low`. Both now check the whole stretch.

The next gap is the edge of the quiet span itself. `at` compares with `<=`, so an address exactly `quiet` bytes past `low` asks for nothing. The window test steps from token 1001 to token 1026 and skips that edge, so a `<` in place of `<=` would go unnoticed. I want one place exactly on the edge and one just past it.

Token indices cannot hit the edge reliably, because a token is 40 bytes, a line is 64, and the vector's alignment within a line is up to the allocator. `at` uses only the pointer's value, so the test can hand it an address computed from the line. The small function `token_at` does this conversion. The edge is `low + kBatch`, which is a line boundary, and the step past it is `alignof(token)`, so both addresses are suitably aligned for a token and lie within the vector.

For that case the values are exact. At `low + 1024`, the end stays at `low + 9216`. At the next aligned address, the line is still `low + 1024`, so the end moves to `low + 10240`, which is one batch further. This also pins that the end moves by a batch and not by a whole window.

The far limits have the same weakness. In the near-and-far test, `far_back` lies 240 tokens before token 990, which is 9600 bytes against a limit of 9216. On the other side, `past` lies roughly 27 KB beyond the end and the last token of the vector lies about twice `kFar` beyond it. A limit that was off by a line in either direction, or a `kFar` comparison that was off by tens of kilobytes, would pass all of that.

`far_from` uses strict comparisons, so a token exactly `kWindow + kBatch` before `low`, or exactly `kFar` past `next`, still extends the stretch, while one line more starts a new one. The new test starts each case from a copy of the same prefetcher, so that the cases do not affect each other. For the backward limit, the stretch becomes `low - 9216` to `low + 9216`. One line further back, it becomes a fresh stretch of 9216 bytes, and the old one is found in `left_low` and `left_next`. The furthest address is about 311 KB into a vector of about 561 KB, so it needs no larger fixture.

`pass_over` has an interaction that its present test does not reach. When the flag is set, `move` resets `low` and `next` at the new token and skips the swaps, so the stretch left earlier stays where it was. A table walk relies on that when it writes one row from its bytes and then reads the next row's text. The new case leaves a stretch at the text, passes over from the cells to a later token, and then goes back to the text and on to the new stretch again. Each return must resume the stretch as it was.

In that case, the token after the pass lies 460 tokens, or 18400 bytes, past `cells`. That is well beyond the quiet span, so `move` really runs. Without the flag, the stretch would keep `line(cells)` as its `low`, because the gap to the new token is far below `kFar`. Expecting `line(next_row)` therefore shows that the pass took effect, and the two returns show that it did not disturb the kept stretch.

The pause test visits two places, so the older of the two kept stretches is empty there, and comparing it would prove little. A stop at token 5000 between the two fills it. That token lies far before `other`, and token 1000 lies far before it in turn, so `other` ends up in the older slot. I assert that `older_low` is `line(other)`, so the setup cannot quietly become empty again, and then compare the older fields and both remaining `quiet` values with the copy taken before the pause.

All of this describes what the prefetcher does today, so no behaviour changes and every expectation follows from the present comparisons. I considered counting the prefetch requests themselves, but `ask` is private and issues a builtin that leaves nothing to observe, so that would need a hook in the prefetcher. Checking `quiet`, `low` and `next` together covers the bookkeeping that decides those requests, without touching the code under test.

@@ -10,6 +10,23 @@
 constexpr uintptr_t kLine = token_prefetcher::kLine;
 constexpr uintptr_t kAhead = token_prefetcher::kWindow + token_prefetcher::kBatch;
 constexpr size_t kTokensAhead = kAhead / sizeof(token);
+
+// Whether the stretch asked for is [low, next), and the tokens that ask for nothing
+// are those from its start to a whole window before its end.
+::testing::AssertionResult stretch_is(const token_prefetcher& ahead, uintptr_t low,
+                                      uintptr_t next) {
+    const uintptr_t quiet = next - token_prefetcher::kWindow - low;
+    if (ahead.low == low && ahead.next == next && ahead.quiet == quiet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "low " << ahead.low << ", next " << ahead.next << ", quiet " << ahead.quiet
+           << "; expected " << low << ", " << next << ", " << quiet << " ";
+}
+
+// A token at an address of the test's choosing: the prefetcher never reads it.
+const token* token_at(uintptr_t address) {
+    return reinterpret_cast<const token*>(address);
+}
 
 struct PrefetchWalk : ::testing::Test {
     std::vector<token> tokens =
@@ -24,14 +41,51 @@
 TEST_F(PrefetchWalk, WindowRunsAheadAndMovesOnInBatches) {
     token_prefetcher ahead;
     ahead.at(&tokens[1000]);
-    EXPECT_EQ(ahead.low, line(1000));
-    EXPECT_EQ(ahead.next, line(1000) + kAhead);
+    EXPECT_TRUE(stretch_is(ahead, line(1000), line(1000) + kAhead));
     ahead.at(&tokens[1001]); // still a whole window before the end
-    EXPECT_EQ(ahead.next, line(1000) + kAhead);
+    EXPECT_TRUE(stretch_is(ahead, line(1000), line(1000) + kAhead));
     const size_t nearer_end = 1000 + token_prefetcher::kBatch / sizeof(token) + 1;
     ahead.at(&tokens[nearer_end]); // less than a window before the end: the next batch
-    EXPECT_EQ(ahead.low, line(1000));
-    EXPECT_EQ(ahead.next, line(nearer_end) + kAhead);
+    EXPECT_TRUE(stretch_is(ahead, line(1000), line(nearer_end) + kAhead));
+}
+
+// A token exactly a window before the end is the last to ask for nothing; the next
+// address a token can have moves the end on by one batch.
+TEST_F(PrefetchWalk, NextBatchIsAskedForJustPastTheQuietTokens) {
+    token_prefetcher ahead;
+    ahead.at(&tokens[1000]);
+    const uintptr_t low = line(1000);
+    const uintptr_t last_quiet = low + token_prefetcher::kBatch;
+    ahead.at(token_at(last_quiet));
+    EXPECT_TRUE(stretch_is(ahead, low, low + kAhead));
+    ahead.at(token_at(last_quiet + alignof(token)));
+    EXPECT_TRUE(stretch_is(ahead, low, last_quiet + kAhead));
+}
+
+// A token exactly a window and a batch before the stretch, or a slab's size past its
+// end, still extends it; one a line further starts a new one and leaves it behind.
+TEST_F(PrefetchWalk, FarBeginsALineBeyondTheLongestGaps) {
+    const uintptr_t low = line(1000);
+    const uintptr_t end = low + kAhead;
+    const uintptr_t first = low - kAhead;
+    const uintptr_t last = end + token_prefetcher::kFar;
+    token_prefetcher start;
+    start.at(&tokens[1000]);
+
+    token_prefetcher ahead = start;
+    ahead.at(token_at(first));
+    EXPECT_TRUE(stretch_is(ahead, first, end));
+    ahead = start;
+    ahead.at(token_at(last));
+    EXPECT_TRUE(stretch_is(ahead, low, last + kAhead));
+
+    for (uintptr_t beyond : {first - kLine, last + kLine}) {
+        ahead = start;
+        ahead.at(token_at(beyond));
+        EXPECT_TRUE(stretch_is(ahead, beyond, beyond + kAhead));
+        EXPECT_EQ(ahead.left_low, low) << beyond;
+        EXPECT_EQ(ahead.left_next, end) << beyond;
+    }
 }
 
 // A block's first text tokens lie just before the stretch that its record started:
@@ -43,23 +97,19 @@
     ahead.at(&tokens[1000]);
     const uintptr_t end = ahead.next;
     ahead.at(&tokens[990]);
-    EXPECT_EQ(ahead.low, line(990));
-    EXPECT_EQ(ahead.next, end);
+    EXPECT_TRUE(stretch_is(ahead, line(990), end));
 
     const size_t past = 1000 + 4 * kTokensAhead;
     ahead.at(&tokens[past]);
-    EXPECT_EQ(ahead.low, line(990));
-    EXPECT_EQ(ahead.next, line(past) + kAhead);
+    EXPECT_TRUE(stretch_is(ahead, line(990), line(past) + kAhead));
 
     const size_t far_back = 990 - kTokensAhead - 10;
     ahead.at(&tokens[far_back]);
-    EXPECT_EQ(ahead.low, line(far_back));
-    EXPECT_EQ(ahead.next, line(far_back) + kAhead);
+    EXPECT_TRUE(stretch_is(ahead, line(far_back), line(far_back) + kAhead));
 
     const size_t far_past = tokens.size() - 1;
     ahead.at(&tokens[far_past]);
-    EXPECT_EQ(ahead.low, line(far_past));
-    EXPECT_EQ(ahead.next, line(far_past) + kAhead);
+    EXPECT_TRUE(stretch_is(ahead, line(far_past), line(far_past) + kAhead));
 }
 
 // A walk that steps back and forth between two far places (a table's cell records
@@ -70,21 +120,17 @@
     const size_t cells = tokens.size() - 4 * kTokensAhead;
     ahead.at(&tokens[text]);
     ahead.at(&tokens[cells]);
-    EXPECT_EQ(ahead.low, line(cells));
-    EXPECT_EQ(ahead.next, line(cells) + kAhead);
+    EXPECT_TRUE(stretch_is(ahead, line(cells), line(cells) + kAhead));
     for (size_t step = 1; step < 4; ++step) {
         ahead.at(&tokens[text + step]);
-        EXPECT_EQ(ahead.low, line(text)) << step;
-        EXPECT_EQ(ahead.next, line(text) + kAhead) << step;
+        EXPECT_TRUE(stretch_is(ahead, line(text), line(text) + kAhead)) << step;
         ahead.at(&tokens[cells + step]);
-        EXPECT_EQ(ahead.low, line(cells)) << step;
-        EXPECT_EQ(ahead.next, line(cells) + kAhead) << step;
+        EXPECT_TRUE(stretch_is(ahead, line(cells), line(cells) + kAhead)) << step;
     }
     // Further on in the stretch resumed, the window moves on from where it was.
     const size_t later = text + 4 * kTokensAhead;
     ahead.at(&tokens[later]);
-    EXPECT_EQ(ahead.low, line(text));
-    EXPECT_EQ(ahead.next, line(later) + kAhead);
+    EXPECT_TRUE(stretch_is(ahead, line(text), line(later) + kAhead));
 }
 
 // Past tokens the walk does not read (a row written from its bytes), the next token
@@ -95,15 +141,31 @@
     ahead.at(&tokens[1000]);
     ahead.pass_over();
     ahead.at(&tokens[1001]); // still in the stretch: nothing moves yet
-    EXPECT_EQ(ahead.low, line(1000));
+    EXPECT_TRUE(stretch_is(ahead, line(1000), line(1000) + kAhead));
     const size_t next_row = 1000 + 4 * kTokensAhead;
     ahead.at(&tokens[next_row]);
-    EXPECT_EQ(ahead.low, line(next_row));
-    EXPECT_EQ(ahead.next, line(next_row) + kAhead);
+    EXPECT_TRUE(stretch_is(ahead, line(next_row), line(next_row) + kAhead));
     const size_t further = next_row + 4 * kTokensAhead;
     ahead.at(&tokens[further]);
-    EXPECT_EQ(ahead.low, line(next_row));
-    EXPECT_EQ(ahead.next, line(further) + kAhead);
+    EXPECT_TRUE(stretch_is(ahead, line(next_row), line(further) + kAhead));
+}
+
+// Passing over gives up the stretch the walk is in, not the one it left before: the
+// walk goes back to that one, and from it to the one begun at the next token.
+TEST_F(PrefetchWalk, PassingOverKeepsTheStretchLeftBefore) {
+    token_prefetcher ahead;
+    const size_t text = 1000;
+    const size_t cells = tokens.size() - 4 * kTokensAhead;
+    const size_t next_row = cells + 2 * kTokensAhead;
+    ahead.at(&tokens[text]);
+    ahead.at(&tokens[cells]);
+    ahead.pass_over();
+    ahead.at(&tokens[next_row]);
+    EXPECT_TRUE(stretch_is(ahead, line(next_row), line(next_row) + kAhead));
+    ahead.at(&tokens[text + 1]);
+    EXPECT_TRUE(stretch_is(ahead, line(text), line(text) + kAhead));
+    ahead.at(&tokens[next_row + 1]);
+    EXPECT_TRUE(stretch_is(ahead, line(next_row), line(next_row) + kAhead));
 }
 
 // A walk that goes round three far places (a cell's record, the pair made after the
@@ -123,37 +185,33 @@
     for (size_t step = 1; step < 4; ++step)
         for (size_t place : places) {
             ahead.at(&tokens[place + step]);
-            EXPECT_EQ(ahead.low, line(place)) << place << "+" << step;
-            EXPECT_EQ(ahead.next, line(place) + kAhead) << place << "+" << step;
+            EXPECT_TRUE(stretch_is(ahead, line(place), line(place) + kAhead)) << place << "+" << step;
         }
     // Round two of them: the third is kept all the while.
     for (size_t step = 4; step < 7; ++step)
         for (size_t place : {places[0], places[1]}) {
             ahead.at(&tokens[place + step]);
-            EXPECT_EQ(ahead.low, line(place)) << place << "+" << step;
-            EXPECT_EQ(ahead.next, line(place) + kAhead) << place << "+" << step;
+            EXPECT_TRUE(stretch_is(ahead, line(place), line(place) + kAhead)) << place << "+" << step;
         }
     ahead.at(&tokens[places[2] + 7]);
-    EXPECT_EQ(ahead.low, line(places[2]));
-    EXPECT_EQ(ahead.next, line(places[2]) + kAhead);
+    EXPECT_TRUE(stretch_is(ahead, line(places[2]), line(places[2]) + kAhead));
     // A fourth place gets a new stretch; the first place, left longest ago, then
     // starts over too.
     const size_t fourth = 8 + 3 * kApart;
     ahead.at(&tokens[fourth]);
-    EXPECT_EQ(ahead.low, line(fourth));
-    EXPECT_EQ(ahead.next, line(fourth) + kAhead);
+    EXPECT_TRUE(stretch_is(ahead, line(fourth), line(fourth) + kAhead));
     ahead.at(&tokens[places[0] + 8]);
-    EXPECT_EQ(ahead.low, line(places[0] + 8));
-    EXPECT_EQ(ahead.next, line(places[0] + 8) + kAhead);
+    EXPECT_TRUE(stretch_is(ahead, line(places[0] + 8), line(places[0] + 8) + kAhead));
 }
 
 // Tokens walked while the prefetcher is held off (a pair spelled out on the stack)
-// leave the stretch and the one left as they were, and the walk of the tree goes on
+// leave the stretch and the two left as they were, and the walk of the tree goes on
 // in its stretch afterwards; one that was off (a small tree) stays off.
 TEST_F(PrefetchWalk, PauseLeavesTheStretchesAsTheyWere) {
     token_prefetcher ahead;
     const size_t other = tokens.size() - 4 * kTokensAhead;
     ahead.at(&tokens[other]);
+    ahead.at(&tokens[5000]); // far before the other: both stretches left are in use
     ahead.at(&tokens[1000]);
     const token_prefetcher before = ahead;
     token outside[3] = {};
@@ -168,6 +226,12 @@
     EXPECT_EQ(ahead.next, before.next);
     EXPECT_EQ(ahead.left_low, before.left_low);
     EXPECT_EQ(ahead.left_next, before.left_next);
+    EXPECT_EQ(ahead.quiet, before.quiet);
+    EXPECT_EQ(ahead.left_quiet, before.left_quiet);
+    EXPECT_EQ(before.older_low, line(other));
+    EXPECT_EQ(ahead.older_low, before.older_low);
+    EXPECT_EQ(ahead.older_quiet, before.older_quiet);
+    EXPECT_EQ(ahead.older_next, before.older_next);
     ahead.at(&tokens[1001]); // in the stretch: nothing moves
     EXPECT_EQ(ahead.next, before.next);
 
